The decision whether a text is accepted is written out twice, once in ParseWithin and once in WhyDiscarded, and the depth walker repeats its stopping steps for parse errors and for excess nesting. Make the discarding and the stated reason come from a single decision, so that the two functions cannot drift apart. Results and message texts must stay exactly as they are.

ParseWithin and WhyDiscarded each construct a DepthCheck with maxDepth and run Json::sax_parse over the text. ParseWithin looks only at the boolean and returns a discarded value when it is false. WhyDiscarded looks at the same boolean and then picks either an empty string or check.Problem(). The rule for rejecting a text is therefore stated twice, and a later change to one function could easily miss the other. The registry's hive reader calls both functions with the same kMaxDocumentDepth, so a disagreement would probably show up there as a discarded document with an empty or wrong reason.

WhyDiscarded already carries the whole answer, because its contract is to return an empty string exactly when ParseWithin does not discard the text. I therefore let ParseWithin ask WhyDiscarded and build the document only when the reason is empty. The other way round does not work, since a discarded value holds no reason. A separate helper that runs the walk would only add a third name for what WhyDiscarded already does. The conditional in WhyDiscarded can go as well: Problem() is empty unless the walk has stopped, so it can be returned directly.

This makes a non-empty problem_ the only sign of rejection, so the walker has to guarantee it. Today both parse_error and Enter assign problem_ and then return false, each in its own lines. I move that pair into a small private member, Stop, so that recording the reason and ending the walk happen together. It takes a std::string_view, which suits the view in parse_error and also the string that Enter concatenates, because problem_ copies the characters before the temporary is destroyed. The comment on Problem() should say that the reason is never empty after a stop, since ParseWithin now relies on it.

Take the text [[1]] with maxDepth 1. Now the second array raises depth_ to 2, Enter stores "nested more than 1 levels deep" and returns false, ParseWithin returns a discarded value and WhyDiscarded returns that message. Afterwards Enter reaches the same outcome through Stop, and ParseWithin discards because the returned reason is not empty. With [1] and the same limit, depth_ only reaches 1, the reason is empty both before and after, and the array is built by Json::parse.

The one case that deserves care is a parser message that ends up empty once its tag is cut off, because ParseWithin would then go on to Json::parse. The library's messages always have a description after the tag, and that parse runs with exceptions disabled, so malformed text would still come back discarded. The extra cost is one short string for a rejected text; the number of walks per call does not change. A test should pin down that is_discarded() and a non-empty reason agree for a text at the limit, one level beyond it, malformed text and empty input, and it should check the nesting message word for word.

@@ -32,18 +32,22 @@
         // The parser's text without its tag: "parse error at line 1, column 2: ...".
         const std::string_view text = error.what();
         const std::size_t tagEnd = text.find("] ");
-        problem_ = tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2);
-        return false;
+        return Stop(tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2));
     }
 
-    // Why the walk stopped; empty when it did not.
+    // Why the walk stopped; empty when it did not, and never empty when it did: ParseWithin goes by that.
     const std::string& Problem() const { return problem_; }
 
 private:
+    // Ends the walk: the parser gives up at the first handler that returns false.
+    // `why` must not be empty.
+    bool Stop(std::string_view why) {
+        problem_ = why;
+        return false;
+    }
     bool Enter() {
         if (++depth_ <= maxDepth_) return true;
-        problem_ = "nested more than " + std::to_string(maxDepth_) + " levels deep";
-        return false;
+        return Stop("nested more than " + std::to_string(maxDepth_) + " levels deep");
     }
     bool Leave() {
         --depth_;
@@ -58,14 +62,17 @@
 }  // namespace
 
 Json ParseWithin(std::string_view text, int maxDepth) {
-    DepthCheck depth(maxDepth);
-    if (!Json::sax_parse(text, &depth)) return Json(Json::value_t::discarded);
+    // WhyDiscarded alone decides, so a discarded text always has a reason; nothing is built from such a text.
+    const bool accepted = WhyDiscarded(text, maxDepth).empty();
+    if (!accepted) return Json(Json::value_t::discarded);
     return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 std::string WhyDiscarded(std::string_view text, int maxDepth) {
     DepthCheck check(maxDepth);
-    return Json::sax_parse(text, &check) ? std::string() : check.Problem();
+    // The result of the walk needs no look of its own: it is false exactly when there is a problem.
+    Json::sax_parse(text, &check);
+    return check.Problem();
 }
 
 }  // namespace json_reader
